The guest editor's tests for CONSULTAR cannot tell a cancelled lookup from one that never opened: both leave the field as it was, so the cancellation cases pass either way. Make a test fail when the lookup or calendar it prepares an answer for does not open. The outcome also needs firmer checks. A chosen province must leave the other fields alone, count as an unsaved change and be stored by GRABAR. Cancelling must hold for the province, VAT condition and document type fields, and must not write an earlier choice into a field.

CanceladaDejaElCampo is the clearest case of the weakness. It queues an answer that types "Monotributo" and calls CmdCancelar_Click, then runs Consultar("idCondIva"). After that it checks that the text, the description label and the focus are what they were, and that there are no messages. Those are also the results of a CONSULTAR that does nothing at all.

The cause is in Elegir. It hands a lambda to dlg_->ResponderModal, and the lambda runs only if a modal form is shown. The EXPECT_NE on the dynamic_cast sits inside that lambda, so it is skipped together with the rest. Nothing outside the lambda records that the answer is still waiting in the queue.

With present values, suppose the lookup for idCondIva stops opening. The text equals antes, the label equals etiqueta, the focus is still on the field, and the test passes. With the new counters, Elegir raises pedidas_ to 1 and atendidas_ stays at 0. The comparison made right after the trigger in Consultar then fails with a message that says what is wrong.

I put that comparison in Consultar and F3 rather than in each test. Those two helpers are how a test starts a lookup, so a check there covers a case without its author having to remember it. A flag asserted by hand would work too, but only where somebody writes the assertion. The counters also accept a lookup for which no answer was prepared, because both then stay equal.

Counting inside the scripted answer also seems better than counting the modal entries in dlg_->registros(). That record tells me that some modal form was shown, not that the answer queued by this test was the one used. The pair of counters ties each prepared answer to its use. If one answer stays behind, the counts still differ at the following lookup, so the failure does not disappear.

The calendar needs the same treatment. FechaDelCalendario scripts the accepted date directly through ResponderModal, and for the cancelled half it scripts nothing, relying on the answerer's default result of Rejected. The field therefore keeps "x" whether or not the calendar appears. ElegirFecha takes the date, counts like Elegir, and treats an invalid QDate as a cancellation. The second half then has to show a dialog that holds a QCalendarWidget.

In that cancelled half I do not select a different date before returning Rejected. It would be a slightly stronger test, but it depends on how the calendar keeps its selection, and I would have to check that first. Returning Rejected gives the program the same answer it gets today and adds only the proof that the calendar was there.

The second gap is what happens around the field. ProvinciaEscribeElCodigoYSuDescripcion checks the code "12", the label "Mendoza" and the next focus, but not the other fields. OtrosCampos goes through huespedes::CamposHuesped(), skips the consulted field and collects the rest through ValorParaGrabar. Comparing the values in their stored form matters, because a code shown as "4" and one shown with leading blanks are the same code and should not fail the comparison.

The checks on changes need a known starting province. The test takes whatever guest SinReservaActiva returns, and if that guest were already in Mendoza, choosing Mendoza would change nothing. HuespedDeCordoba therefore stores code 4 for that guest first, in the form CodigoGuardado gives. From there, choosing "mend" must make HayCambios true, and returning to "cord" must make it false again, since the field then holds the loaded code.

GRABAR is the step that gives the choice its purpose, so LoElegidoSeGraba follows it to the table. Before the command the stored province must still be CodigoGuardado("4"), which shows that the lookup itself writes nothing to the database. Afterwards it must be CodigoGuardado("12"), next to the email typed in the same session. I do not check the messages of a successful save there, because their wording is not what this test is about.

A cancelled lookup that follows an accepted one deserves its own test. gConsultas3() is a single object for the whole program, and its ValorDevuelto is a member, so a value left from the previous field is a plausible way to write the wrong code. In CanceladaNoEscribeLaEleccionAnterior the province takes "12", then the idCondIva lookup is cancelled, and idCondIva must keep its own text and label. The province lookup is then cancelled too and must still show "12" and "Mendoza". A final choice of "cord" gives "4" and "Córdoba".

CanceladaDejaElCampo becomes a table over IdProvincia, idCondIva and TipoDocumento. Its existing checks stay for idCondIva and apply to the other two fields, and each case also checks the remaining fields and that HayCambios is false. The document type case is the weakest of the three, because the guest may already have DNI, and then an accidental acceptance would not show in the text. It still proves that the lookup opens and that cancelling leaves the focus in place.

ClaveAbreElHuespedElegido checks the name and the disabled key after a guest is chosen. I add a comparison with the same guest opened through Abrir(doc), which types the key and runs its check. The other fields and the province label must match between the two ways of loading. This avoids hard-coding the demo data, and the message check that follows then covers both openings.

The remaining changes are small. ElegirFila and CancelarConsulta replace the repeated lambdas that type into the first search box and press a button, and Etiqueta shortens the label reads in the places I touch. Tests that need the dialog itself, such as the one that reads SentenciaInicial, keep using Elegir directly and gain the opening check through Consultar.

@@ -59,6 +59,26 @@
     return *frm_;
   }
   QLineEdit* Campo(const char* dataField) { return frm_->Campo(QLatin1String(dataField)); }
+  // The text of a description label, by its objectName.
+  QString Etiqueta(const char* nombre) { return frm_->findChild<QLabel*>(QLatin1String(nombre))->text(); }
+  // Every field but the given one, as a save would take it (a code reads the
+  // same with and without its leading blanks).
+  std::vector<QString> OtrosCampos(const char* dataField) {
+    std::vector<QString> valores;
+    for (const huespedes::CampoHuesped& c : huespedes::CamposHuesped()) {
+      QLineEdit* campo = Campo(c.dataField);
+      if (campo != Campo(dataField))
+        valores.push_back(huespedes::ValorParaGrabar(QLatin1String(c.dataField), campo->text()));
+    }
+    return valores;
+  }
+  // A guest that no open reservation holds, stored with province 4 (Córdoba).
+  QString HuespedDeCordoba() {
+    const QString doc = SinReservaActiva();
+    base_.Ejecutar(QStringLiteral("UPDATE H_HUESPED SET IdProvincia = ") + LiteralSQL(huespedes::CodigoGuardado("4")) +
+                   QStringLiteral(" WHERE NroDocumento = ") + LiteralSQL(doc));
+    return doc;
+  }
   // CONSULTAR with the focus on the field, as F3 gives it.
   void Consultar(const char* dataField) {
     Campo(dataField)->setFocus();
@@ -66,9 +86,43 @@
     QAction* a = frm_->Comvix1()->Accion(QStringLiteral("CONSULTAR"));
     ASSERT_TRUE(a && a->isEnabled()) << dataField;
     a->trigger();
+    ComprobarApertura();
+  }
+  // Every answer prepared was used: a lookup that never opened leaves the
+  // same fields behind as a cancelled one.
+  void ComprobarApertura() { EXPECT_EQ(atendidas_, pedidas_) << "the dialog with a prepared answer did not open"; }
+  int pedidas_ = 0, atendidas_ = 0;
+
+  // The row found by `texto` in the first search box, accepted.
+  void ElegirFila(const QString& texto) {
+    Elegir([texto](Lib_FrmCons3& f) {
+      f.CmbSearch(0)->setText(texto);
+      f.CmdAceptar_Click();
+    });
+  }
+  // The same row found, then the lookup cancelled.
+  void CancelarConsulta(const QString& texto) {
+    Elegir([texto](Lib_FrmCons3& f) {
+      f.CmbSearch(0)->setText(texto);
+      f.CmdCancelar_Click();
+    });
+  }
+  // The calendar's answer; an invalid date cancels it.
+  void ElegirFecha(const QDate& fecha) {
+    ++pedidas_;
+    dlg_->ResponderModal([this, fecha](QDialog& d) {
+      ++atendidas_;
+      auto* calendario = d.findChild<QCalendarWidget*>();
+      EXPECT_NE(calendario, nullptr);
+      if (!calendario || !fecha.isValid()) return int(QDialog::Rejected);
+      calendario->setSelectedDate(fecha);
+      return int(QDialog::Accepted);
+    });
   }
   void Elegir(std::function<void(Lib_FrmCons3&)> accion) {
-    dlg_->ResponderModal([accion = std::move(accion)](QDialog& d) {
+    ++pedidas_;
+    dlg_->ResponderModal([this, accion = std::move(accion)](QDialog& d) {
+      ++atendidas_;
       auto* f = dynamic_cast<Lib_FrmCons3*>(&d);
       EXPECT_NE(f, nullptr);
       if (f) accion(*f);
@@ -83,6 +137,7 @@
     c->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), c);
     QTest::keyClick(c, Qt::Key_F3);
+    ComprobarApertura();
   }
   // In the lookup: `texto` typed into search box `caja`, then Enter. When
   // Enter leaves the dialog open, `abierto_` is set and Esc closes it.
@@ -163,6 +218,12 @@
   EXPECT_EQ(Campo("NroDocumento")->text(), doc);
   EXPECT_EQ(Campo("Nombre")->text(), Columna(doc, "Nombre").ATexto());
   EXPECT_FALSE(Campo("NroDocumento")->isEnabled());
+  // The same guest opened by its typed key shows the same.
+  const std::vector<QString> otros = OtrosCampos("NroDocumento");
+  const QString provincia = Etiqueta("lblprovincia");
+  Abrir(doc);
+  EXPECT_EQ(OtrosCampos("NroDocumento"), otros);
+  EXPECT_EQ(Etiqueta("lblprovincia"), provincia);
   EXPECT_TRUE(dlg_->Mensajes().empty());
 }
 
@@ -171,10 +232,7 @@
 TEST_F(ConsultaCampo, ElHuespedElegidoEsLaBaseDelEditor) {
   const QString doc = SinReservaActiva();
   Abrir(QString());
-  Elegir([&](Lib_FrmCons3& f) {
-    f.CmbSearch(0)->setText(doc);
-    f.CmdAceptar_Click();
-  });
+  ElegirFila(doc);
   Consultar("NroDocumento");
   ASSERT_EQ(Campo("NroDocumento")->text(), doc);
   EXPECT_FALSE(frm_->HayCambios());
@@ -189,7 +247,9 @@
 }
 
 TEST_F(ConsultaCampo, ProvinciaEscribeElCodigoYSuDescripcion) {
-  Abrir(SinReservaActiva());
+  Abrir(HuespedDeCordoba());
+  const std::vector<QString> otros = OtrosCampos("IdProvincia");
+  EXPECT_FALSE(frm_->HayCambios());
   QString sql;
   Elegir([&](Lib_FrmCons3& f) {
     sql = f.SentenciaInicial();
@@ -201,32 +261,87 @@
   Consultar("IdProvincia");
   EXPECT_EQ(sql.trimmed(), "select DESCRIPCION,CODIGO from TA_ESTADOS");
   EXPECT_EQ(Campo("IdProvincia")->text(), "12");
-  EXPECT_EQ(frm_->findChild<QLabel*>("lblprovincia")->text(), "Mendoza");
+  EXPECT_EQ(Etiqueta("lblprovincia"), "Mendoza");
+  EXPECT_EQ(OtrosCampos("IdProvincia"), otros);
+  EXPECT_TRUE(frm_->HayCambios());
   EXPECT_EQ(QApplication::focusWidget(), Campo("idCondIva"));
   EXPECT_TRUE(dlg_->Mensajes().empty());
   EXPECT_TRUE(gConsultas3().CampoDevuelto.isEmpty());
 
-  Elegir([](Lib_FrmCons3& f) {
-    f.CmbSearch(0)->setText("DNI");
-    f.CmdAceptar_Click();
-  });
+  ElegirFila("DNI");
   Consultar("TipoDocumento");
-  EXPECT_EQ(frm_->findChild<QLabel*>("lbltipodoc")->text(), "DNI");
+  EXPECT_EQ(Etiqueta("lbltipodoc"), "DNI");
+}
+
+// The lookup writes the field only; GRABAR stores the code with the rest.
+TEST_F(ConsultaCampo, LoElegidoSeGraba) {
+  const QString doc = HuespedDeCordoba();
+  Abrir(doc);
+  ElegirFila("mend");
+  Consultar("IdProvincia");
+  ASSERT_EQ(Campo("IdProvincia")->text(), "12");
+  EXPECT_EQ(Columna(doc, "IdProvincia").ATexto(), huespedes::CodigoGuardado("4"));
+  Campo("email")->setText("elegido@correo.com");
+  frm_->Comvix1_click("GRABAR");
+  EXPECT_EQ(Columna(doc, "IdProvincia").ATexto(), huespedes::CodigoGuardado("12"));
+  EXPECT_EQ(Columna(doc, "email").ATexto(), "elegido@correo.com");
+}
+
+// One lookup object serves every field: what one field took from it must not
+// come back when a later lookup is cancelled.
+TEST_F(ConsultaCampo, CanceladaNoEscribeLaEleccionAnterior) {
+  Abrir(HuespedDeCordoba());
+  const QString condIva = Campo("idCondIva")->text();
+  const QString etiqueta = Etiqueta("lblcondiva");
+  ElegirFila("mend");
+  Consultar("IdProvincia");
+  ASSERT_EQ(Campo("IdProvincia")->text(), "12");
+
+  CancelarConsulta("Monotributo");
+  Consultar("idCondIva");
+  EXPECT_EQ(Campo("idCondIva")->text(), condIva);
+  EXPECT_EQ(Etiqueta("lblcondiva"), etiqueta);
+
+  CancelarConsulta("cord");
+  Consultar("IdProvincia");
+  EXPECT_EQ(Campo("IdProvincia")->text(), "12");
+  EXPECT_EQ(Etiqueta("lblprovincia"), "Mendoza");
+  EXPECT_TRUE(frm_->HayCambios());
+
+  // The loaded province chosen again: nothing is left to save.
+  ElegirFila("cord");
+  Consultar("IdProvincia");
+  EXPECT_EQ(Campo("IdProvincia")->text(), "4");
+  EXPECT_EQ(Etiqueta("lblprovincia"), "Córdoba");
+  EXPECT_FALSE(frm_->HayCambios());
+  EXPECT_TRUE(dlg_->Mensajes().empty());
 }
 
 TEST_F(ConsultaCampo, CanceladaDejaElCampo) {
-  const QString doc = SinReservaActiva();
-  Abrir(doc);
-  const QString antes = Campo("idCondIva")->text();
-  const QString etiqueta = frm_->findChild<QLabel*>("lblcondiva")->text();
-  Elegir([](Lib_FrmCons3& f) {
-    f.CmbSearch(0)->setText("Monotributo");
-    f.CmdCancelar_Click();
-  });
-  Consultar("idCondIva");
-  EXPECT_EQ(Campo("idCondIva")->text(), antes);
-  EXPECT_EQ(frm_->findChild<QLabel*>("lblcondiva")->text(), etiqueta);
-  EXPECT_EQ(QApplication::focusWidget(), Campo("idCondIva"));
+  struct Caso {
+    const char* campo;
+    const char* etiqueta;
+    QString buscado;  // the row found when the lookup is cancelled
+  };
+  const std::vector<Caso> casos = {
+      {"IdProvincia", "lblprovincia", "mend"},
+      {"idCondIva", "lblcondiva", "Monotributo"},
+      {"TipoDocumento", "lbltipodoc", "DNI"},
+  };
+  Abrir(HuespedDeCordoba());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    const QString antes = Campo(c.campo)->text();
+    const QString etiqueta = Etiqueta(c.etiqueta);
+    const std::vector<QString> otros = OtrosCampos(c.campo);
+    CancelarConsulta(c.buscado);
+    Consultar(c.campo);
+    EXPECT_EQ(Campo(c.campo)->text(), antes);
+    EXPECT_EQ(Etiqueta(c.etiqueta), etiqueta);
+    EXPECT_EQ(OtrosCampos(c.campo), otros);
+    EXPECT_EQ(QApplication::focusWidget(), Campo(c.campo));
+    EXPECT_FALSE(frm_->HayCambios());
+  }
   EXPECT_TRUE(dlg_->Mensajes().empty());
 }
 
@@ -288,15 +403,13 @@
   Abrir(SinReservaActiva());
   QLineEdit* email = Campo("email");
   email->setProperty("Tag", QStringLiteral("FECHA"));
-  dlg_->ResponderModal([](QDialog& d) {
-    d.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 3, 5));
-    return int(QDialog::Accepted);
-  });
+  ElegirFecha(QDate(2024, 3, 5));
   Consultar("email");
   EXPECT_EQ(gFechaElegida, "05/03/2024");
   EXPECT_EQ(email->text(), "05/03/2024");
   // Cancelled: nothing written.
   email->setText("x");
+  ElegirFecha(QDate());
   Consultar("email");
   EXPECT_EQ(email->text(), "x");
 }
